The tests of the lookups in units.h try only a few inputs each. Most wind sectors are never asked for in either language. A temperature reading such as -0.1 F could be taken for a no-data marker without any test failing, and so could a symbol or SQL type returned from the wrong row. Please have these tests go through the complete table of units, all sixteen sectors in both languages and the full 16-bit temperature range, together with some codes outside the table. What is already checked must stay checked, and the program itself must not change.

The functions concerned here are lookups over small, closed domains: 47 unit codes, sixteen wind sectors and the 65536 values of a std::int16_t. Their tests nevertheless work by sample. NamesByLocale asks for sectors 9, 12, 15 and 0, then for 16 and -1, and it asks for most of these in one language only. The checks on getTypeSql use codes 0, 46 and 47. BothTemperatureSentinelsMeanNoData tries five ordinary readings beside the two markers.

A sample is reasonable for an arithmetic conversion, where one factor governs the whole range. It is weak for a table, because each row is a separate fact and a mistake in one row says nothing about its neighbours. Sector 10 shows this: it should read "SW" in English and "SO" in French, but the present assertions never ask for it. If the French name came back as "SW", every assertion in that test would still pass. With the new table, getNomDirection(10, 'f') is compared with "SO", and the failure message carries the sector number.

The temperature markers have the same gap. The present loop covers -32767, -400, 0, 700 and 32766. If isTemperatureAbsente also returned true for -1, which is -0.1 F in the tenths the archive uses, the test would pass and a plausible winter reading would be treated as missing. I want the test to state the complete answer instead: over the whole 16-bit range, the set of values that mean no data is exactly -32768 and 32767.

For that sweep I collect the matching values in a std::set<int> and compare the set once. Calling EXPECT_FALSE for each of the 65534 other values would also work, but an inverted condition would then flood the log with tens of thousands of failures. One set comparison names the surplus or missing values in a single message. The loop variable must be an int, because a std::int16_t counter can never exceed 32767 and the loop would not end.

The five readings tried today all lie inside the sweep, and so do the two markers, so the set comparison replaces the seven individual checks without losing any of them. The comment above the test says that the direct neighbours of the markers must count as readings. That stays true, since -32767 or 32766 in the set would make the comparison fail.

For the symbols and SQL types I compare getNomUnite and getTypeSql with the row of mes_unites that has the same code. Writing the 47 symbols out again in the test would only create a second copy of the header's table to maintain. What matters here is that the function reads the row it was asked for. The literal checks already there, such as "int DEFAULT NULL" for code 0, stay as anchors against the table itself being altered.

I also require the 47 symbols to be distinct. From row 30 on, all rows have the key "unused", so the key cannot distinguish inch/h from mm/h, and the symbol has to. The symbols in the header are all different today, and the size of the set keeps it that way when someone adds a row by copying another one.

The keys need a read-back in the other direction. Each key goes to getUnitFromString as it is stored and again in capitals, because the lookup lowers its text. Rows 0 to 29 must return their own code, and every later row must return 30, the first one that holds "unused". For example, "INCH1000" has to give 27. The same text with an extra X must give 45, which confirms that a key followed by more characters is not accepted. The number of distinct keys is 31: thirty of their own plus the shared one.

Codes outside the table deserve more than the usual first value past each end. In units.h, getPrecisionFloat tests a bit in a 64-bit mask and guards the shift with code >= 0 and code < 64. That guard matters for 65, because a shift by 65 is undefined and on common processors behaves like a shift by 1, which would give unit 1's single decimal. The code 92 relates to unit 28 in the same way, and -63 to unit 1 from below. I therefore choose these three values, plus -1, 47 and 64, as one shared list.

The shared list sits before the first test, so that the family, symbol, decimals and direction tests can all use it. Each function has its own answer for such a code: false from isUniteDeLaFamille, "?" from getNomUnite, an empty text from getTypeSql and from getNomDirection, and 0 from getPrecisionFloat. None of the six values falls between 0 and 15, so they serve for sectors as well. Sector 16 is asked for separately, because it is the first invalid sector but a perfectly valid unit code.

The decimals loop can also pin a relation between two lookups that nothing ties together in these lines. A unit printed with decimals needs a float column, since an int column would drop them. Units 26 and 28, with three decimals and one, both have "float DEFAULT NULL". The reverse does not hold: unit 32 is a float column and prints without decimals. So I assert only the one direction, and only when attendu is above zero.

For the directions I write the names out in the test instead of comparing with the header's two arrays. Sixteen pairs are short enough to read at a glance, four per quadrant, and an independent copy catches a typing error in the arrays as well as a wrong index. The header says that any locale other than 'e' reads French, so I add a third call with 'd' to hold that default. A final check that sixteen sectors were visited protects against a pair being lost from the list.

I leave the numeric conversions alone. Their results depend on factors and rounding, so values that nobody has settled would be guesses, whereas every expectation here follows from the header or from a check that already stands. The fallbacks of getUnitDistanceFromUnit and getUnitIntensitePluieFromUnit stay as they are for the same reason: what they should return for a code that is already a distance or a rate probably needs a decision first.

No new header is needed. std::set, std::string and std::string_view are already in use here, and I turn the keys into capitals with the same kind of plain range comparison on characters that the file uses, which also avoids any dependence on the C locale. Each loop that holds an assertion streams the code, the sector, the locale or the text into its message, so that a failure points to one row and not merely to a sweep. The sweeps are small enough that the run time of the suite should hardly change.

@@ -30,6 +30,10 @@
   return imprime(valeur, getPrecisionFloat(unite));
 }
 
+// Codes that no row of the table has. 65 and 92 lie 64 above units 1 and 28, and -63 lies 64 below
+// unit 1: a lookup that let the code wrap round a 64-bit mask would take them for those units.
+constexpr int kCodesHorsTable[] = {-63, -1, kNombreUnites, 64, 65, 92};
+
 TEST(UnitTable, EveryCodeIsItsRowAndKeysAreLowerCase) {
   // A row inserted in the middle shifts all later codes and fails here; the other tests address
   // units by these numbers.
@@ -50,6 +54,24 @@
   const Cas cas[] = {{"C", 3}, {"c", 3}, {"", 45}, {"celsius", 45}, {"unused", 30},
                      {"KMPH", 16}, {"inHg1000", 9}, {"secteur", 24}, {"mm10", 29}};
   for (const Cas& c : cas) EXPECT_EQ(getUnitFromString(c.texte), c.code) << c.texte;
+}
+
+// Rows 0 to 29 are each reached by their own key, in small letters or capitals. The later rows all
+// hold "unused", and that key stops at the first of them.
+TEST(UnitLookup, EveryKeyReadsBackAsItsRow) {
+  std::set<std::string_view> cles;
+  for (const Unite& u : mes_unites) {
+    std::string majuscules(u.cle);
+    for (char& c : majuscules)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const int attendu = u.code < 30 ? u.code : 30;
+    EXPECT_EQ(getUnitFromString(u.cle), attendu) << u.cle << " row " << u.code;
+    EXPECT_EQ(getUnitFromString(majuscules), attendu) << majuscules << " row " << u.code;
+    // A key followed by anything else is no key.
+    EXPECT_EQ(getUnitFromString(majuscules + "X"), 45) << majuscules << "X";
+    cles.insert(u.cle);
+  }
+  EXPECT_EQ(cles.size(), 31u);  // thirty keys of their own and the shared "unused"
 }
 
 // The names a refusal lists are exactly the family's units: each one reads
@@ -80,6 +102,8 @@
     // expected. A code of another family that slipped into the list fails the same way.
     for (int code = 0; code < kNombreUnites; ++code)
       EXPECT_EQ(codes.count(code), isUniteDeLaFamille(code, f) ? 1u : 0u) << unitesPossibles(f) << " " << code;
+    for (int code : kCodesHorsTable)
+      EXPECT_FALSE(isUniteDeLaFamille(code, f)) << unitesPossibles(f) << " " << code;
     tous.insert(codes.begin(), codes.end());
   }
   EXPECT_EQ(tous.size(), 30u);  // codes 0 to 29, each in one family
@@ -97,6 +121,19 @@
   EXPECT_EQ(getTypeSql(0), "int DEFAULT NULL");
   EXPECT_EQ(getTypeSql(46), "char(3) DEFAULT NULL");
   EXPECT_EQ(getTypeSql(47), "");
+  // Every row is read back through its code. From row 30 on the key is always "unused", so the
+  // symbol has to tell those units apart, and no two rows may share one.
+  std::set<std::string_view> symboles;
+  for (const Unite& u : mes_unites) {
+    EXPECT_EQ(getNomUnite(u.code), u.symbole) << u.code;
+    EXPECT_EQ(getTypeSql(u.code), u.type_sql) << u.code;
+    symboles.insert(getNomUnite(u.code));
+  }
+  EXPECT_EQ(symboles.size(), mes_unites.size());
+  for (int code : kCodesHorsTable) {
+    EXPECT_EQ(getNomUnite(code), "?") << code;
+    EXPECT_EQ(getTypeSql(code), "") << code;
+  }
 
   struct Cas { int depuis, vers; };
   // Speed units map to the distance they are counted in. Units 20 and 22 share distance 40, and a
@@ -120,7 +157,13 @@
     for (int un : {1, 3, 5, 7, 8, 10, 12, 14, 16, 18, 20, 28})
       if (code == un) attendu = 1;
     EXPECT_EQ(getPrecisionFloat(code), attendu) << code;
-  }
+    // An int column would drop the decimals. The reverse is not required: unit 32 is a float
+    // column and prints none.
+    if (attendu > 0) {
+      EXPECT_EQ(getTypeSql(code), "float DEFAULT NULL") << code;
+    }
+  }
+  for (int code : kCodesHorsTable) EXPECT_EQ(getPrecisionFloat(code), 0) << code;
 }
 
 TEST(ErrorValue, PrintsAsTheRowsWriteIt) {
@@ -293,21 +336,40 @@
 // Both ends of the 16-bit range occur as markers: a no-data record holds -32768 as its temperature
 // and 32767 as its low. Their direct neighbours must still count as readings.
 TEST(RealArchives, BothTemperatureSentinelsMeanNoData) {
-  EXPECT_TRUE(isTemperatureAbsente(-32768));
-  EXPECT_TRUE(isTemperatureAbsente(32767));
-  for (int r : {-32767, -400, 0, 700, 32766}) EXPECT_FALSE(isTemperatureAbsente(static_cast<std::int16_t>(r))) << r;
+  // The whole range is tried. The counter is an int because an int16_t never gets past 32767.
+  std::set<int> absentes;
+  for (int r = -32768; r <= 32767; ++r)
+    if (isTemperatureAbsente(static_cast<std::int16_t>(r))) absentes.insert(r);
+  EXPECT_EQ(absentes, (std::set<int>{-32768, 32767}));
 }
 
 // Codes run clockwise from north in steps of 22.5 degrees, so 9 is 202.5 degrees. French writes O
 // for west, and a code outside 0 to 15 gives an empty name.
 TEST(Directions, NamesByLocale) {
-  EXPECT_EQ(getNomDirection(9, 'e'), "SSW");
-  EXPECT_EQ(getNomDirection(9, 'f'), "SSO");
-  EXPECT_EQ(getNomDirection(12, 'f'), "O");
-  EXPECT_EQ(getNomDirection(15, 'e'), "NNW");
-  EXPECT_EQ(getNomDirection(0, 'f'), "N");
-  EXPECT_EQ(getNomDirection(16, 'e'), "");
-  EXPECT_EQ(getNomDirection(-1, 'f'), "");
+  struct Cas { std::string_view anglais, francais; };
+  // One quadrant per line. The names are written out here, not taken from the header's arrays, so
+  // that a slip in those arrays shows too.
+  const Cas cas[] = {
+      {"N", "N"}, {"NNE", "NNE"}, {"NE", "NE"}, {"ENE", "ENE"},
+      {"E", "E"}, {"ESE", "ESE"}, {"SE", "SE"}, {"SSE", "SSE"},
+      {"S", "S"}, {"SSW", "SSO"}, {"SW", "SO"}, {"WSW", "OSO"},
+      {"W", "O"}, {"WNW", "ONO"}, {"NW", "NO"}, {"NNW", "NNO"},
+  };
+  int secteur = 0;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(getNomDirection(secteur, 'e'), c.anglais) << secteur;
+    EXPECT_EQ(getNomDirection(secteur, 'f'), c.francais) << secteur;
+    // Any locale other than 'e' reads French.
+    EXPECT_EQ(getNomDirection(secteur, 'd'), c.francais) << secteur;
+    ++secteur;
+  }
+  EXPECT_EQ(secteur, 16);
+  // 16 is a valid unit code, so the shared list does not hold it.
+  for (char locale : {'e', 'f'}) {
+    EXPECT_EQ(getNomDirection(16, locale), "") << locale;
+    for (int code : kCodesHorsTable)
+      EXPECT_EQ(getNomDirection(code, locale), "") << locale << " " << code;
+  }
 }
 
 }  // namespace
